The UTF-8 walk tests do not hold each step to the text they are given. A step of zero bytes hangs the run, and a step past the end is not reported as such. Make both fail with a clear message, and cover characters cut off by the end of a view whose missing bytes still follow in memory, including counts, prefixes and the last character.

The helper walk advances with at += next.size and loops while at < text.size(). It trusts utf8CharAt for both ends of that contract. The header promises a size of at least 1, but if a regression returned 0, at would never move, and steps would grow until memory ran out. A test should report that defect, not hang on it. At the other end, a size that overshoots the text simply ends the loop, and the only check inside it compares wellFormed with the code point, which says nothing about the bounds.

The overshoot matters because utf8CharAt takes a std::string_view, which has no terminator. The table in IllFormedBytesAreOneReplacementEach holds std::string values, so the byte after each text is a zero. A decoder that read past the end would meet that zero, find no continuation byte, and still report an ill-formed lead. To expose such a read, the text has to be a view cut out of a complete character, so that the bytes just outside it are exactly the ones that would complete the sequence.

Take "中" cut to its first two bytes, E4 B8. A decoder that ignores the end of the view would return code point 0x4E2D with size 3 and wellFormed true. The present check in walk accepts that step, at becomes 3, and the loop stops quietly with one step recorded. With the bounds check, 3 is greater than the 2 bytes left, so walk records a failure giving the step size, the position and the text length. A decoder that follows the contract gives two steps of U+FFFD with size 1, and the new test expects exactly that. For a step of size 0 at position 0, the present loop never ends, while the new one fails at once.

I put the bounds check in walk itself so that every test using the helper gets it. ASSERT_ macros need a function returning void, and walk returns Steps, so ADD_FAILURE followed by returning the steps gathered so far fits without changing the signature. Comparing next.size with text.size() - at cannot underflow, because the loop condition already guarantees that at is below text.size().

The new test cuts "é", "中" and "😀" at every length short of the whole, which covers leads of two, three and four bytes. Every kept byte should be one replacement character of its own, so codePointCount and utf16Length both equal the number of bytes kept, and a prefix of one character or one UTF-16 unit is the first byte alone. lastUtf8Char is declared to read the end as a forward walk would, so it should give an ill-formed U+FFFD of size 1. These expectations come from the contract in the header; the implementation probably meets them already, so I expect nothing outside the tests to change.

@@ -19,11 +19,38 @@
   Steps steps;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char next = utf8CharAt(text, at);
+    // A step of 0 bytes would never end this loop; one past the end has read bytes outside the text.
+    if (next.size == 0 || next.size > text.size() - at) {
+      ADD_FAILURE() << "step of " << next.size << " bytes at " << at << " in a text of " << text.size();
+      return steps;
+    }
     EXPECT_EQ(next.wellFormed, next.codePoint != kReplacementCharacter || text.substr(at, 3) == "\xEF\xBF\xBD");
     steps.emplace_back(next.codePoint, next.size);
     at += next.size;
   }
   return steps;
+}
+
+TEST(Utf8Walk, CutCharactersStopAtTheEndOfTheView) {
+  // The bytes just past each view would complete the character, so a read beyond its end shows here.
+  const std::string_view characters[] = {"é", "中", "😀"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string_view cut = whole.substr(0, kept);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      const Steps strays(kept, Steps::value_type{kReplacementCharacter, 1});
+      EXPECT_EQ(walk(cut), strays);
+      EXPECT_EQ(codePointCount(cut), kept);
+      EXPECT_EQ(utf16Length(cut), kept);
+      EXPECT_EQ(codePointPrefix(cut, 1), whole.substr(0, 1));
+      EXPECT_EQ(utf16Prefix(cut, 1), whole.substr(0, 1));
+
+      const Utf8Char last = lastUtf8Char(cut);
+      EXPECT_EQ(last.codePoint, kReplacementCharacter);
+      EXPECT_EQ(last.size, 1u);
+      EXPECT_FALSE(last.wellFormed);
+    }
+  }
 }
 
 TEST(Utf8Walk, IllFormedBytesAreOneReplacementEach) {
